The file calls benchmark always writes 126 bytes to each file, so it cannot show how the in-place, unnamed and replacement writers compare once files are larger than a small PNG. Let me choose the size on the command line with `--bytes N`, keeping 126 as the default, and reject a missing or unusable size with a message and a failing exit status. Labels should state the size, so that saved results can be told apart. Larger files can fill a RAM-backed folder, so a run where a file does not take all its bytes must report an error.

The bytes that each writer puts into a file come from `kBytes`, a constant vector of 126 elements. The four writers, `inPlace`, `unnamed`, `replacement` and `bareReplacement`, all pass its data and size to a single `::write`. The size is therefore fixed when the program is compiled, and the only thing `main` lets a user choose for itself is the folder.

That matters because the benchmark compares the cost of the calls around the write. At 126 bytes those calls probably dominate, and the difference between `replacement` and `inPlace` looks as large as it ever will. With a file of some tens of kilobytes the copy takes a bigger share, and freeing the old file's pages falls in a different call for each writer: in `O_TRUNC` for one, in the rename for the other. The present code cannot answer how the comparison moves with size.

The attempt to ask also fails quietly. With `--bytes 65536`, the argument loop in `main` matches neither word against `--folder`, so both go into `args` for Google Benchmark. The library probably leaves them alone, and the run then measures 126 bytes without any hint that the request was ignored. With the new branch the same command fills `bytes` with 65536 elements before any benchmark starts, and the labels include "65536 bytes".

I make the vector an ordinary variable named `bytes`, beside `folder`, which is already a mutable setting of the same kind. The alternative is another `Args` dimension with a fixed list of sizes. That would lengthen every default run, rename the existing benchmark entries and still leave out whichever size someone needs. One size per run, with 126 as the default, keeps the present set of measurements as it is.

The size needs an upper limit. Each writer makes one `::write`, and Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call. A longer file would always come out short unless the writers looped, and a loop would change the sequence of calls being measured. I therefore make that number the maximum in `kMostBytes` and keep the single write.

The lower limit is 1. An empty file has no data to write, so it says little about a writer, and excluding zero lets `sizeFrom` return 0 for anything unusable. It reads the text with `std::from_chars` and requires the number to end where the text ends. So "4096" gives 4096, while "4k", "-1", an empty text and a number above the limit all give 0.

When the size is 0, `main` prints the accepted range to standard error and returns 1. The same branch handles `--bytes` as the last argument, where there is no value to read. I prefer that to falling back to 126, because a benchmark that silently measures something other than what was asked is worse than one that refuses. The option takes its value as a separate word, as `--folder` does.

Larger files bring a second problem, which is space. The names are removed only after the timing loop, so all the new files of a run exist together. In `Calls` that is `kFiles`, or 1000, files, and in `NewFilesFromThreads` it is 1000 for each thread. At 1048576 bytes a file, one thread needs about a gigabyte and 16 threads need close to 17. A RAM-backed folder can easily be smaller than that.

At present a full folder would go unnoticed. The result of `::write` goes only to `benchmark::DoNotOptimize`, so a short count or -1 has no effect, and the loop goes on timing writes that fail early. Such a run looks fast, which is exactly the wrong message. At 126 bytes this is unlikely, but a size option makes it an ordinary mistake, so I treat the check as part of the option.

I put the call and its comparison into `writeBytes`, which returns true only when the count equals `bytes.size()`. Each writer keeps the result, still performs its close, link or rename, and then returns it. Finishing the sequence matters for the replacements: the temporary `.hvcalls0000` is renamed onto the real name even after a short write, so the existing cleanup by name still removes it. A file that could not be opened is caught as well, because writing to a descriptor of -1 returns -1.

Both benchmark loops call `SkipWithError` on a false result and leave the loop. In `Calls` the test has to stand after the `switch`, since a `break` inside a case would leave only the `switch`. The code after each loop still runs, so the files already made are removed. In the threaded benchmark only the thread that meets the failure stops early. The others finish or fail by themselves, and the library should then mark the whole run as failed, since it allows one thread to report an error alone.

The runs that write the same file again create that file with `inPlace` before timing starts. If this first write is short, I report the same error there. Google Benchmark does not enter the timing loop after an error reported beforehand, so the code falls through to the cleanup and needs no separate return. The added cost inside the timed region is one integer comparison per file, which is negligible beside several system calls.

The labels have to carry the size, or two saved result files would be indistinguishable. "in place (O_TRUNC), new files" becomes "in place (O_TRUNC), new files, 126 bytes" by default, and the threaded label gains "126 bytes each". This changes the default output, so anything that compares whole labels would need to allow for it. The benchmark names themselves come from the registered functions and arguments, and I leave those alone. The opening comment also has to present 126 as the default and explain how much space a run needs.

A check of this should pin down a few things. Without the option, the labels say 126 bytes; with `--bytes 4096` they say 4096. `--bytes`, `--bytes 0`, `--bytes 4k` and `--bytes 2147479553` each print the range and exit with status 1. Finally, pointing `--folder` at a small tmpfs with a size whose 1000 files cannot fit should give an error for the new-file runs and leave none of their files behind.

@@ -2,11 +2,16 @@
 // bare system calls of the careful writer beside those of a writer that opens the file with
 // O_TRUNC and writes it in place (as zint does: open, fstat, write, close). A new name each
 // time ("new") and the same name again ("again"), in a RAM-backed folder, 126 bytes a file (a
-// small PNG). What the careful writer pays beside the in-place writer is what its guarantees
-// cost: a replacement made beside the old file and renamed onto it (which frees the old file
-// in the rename), the old file's attributes looked at and kept.
+// small PNG) or as many as --bytes asks for. What the careful writer pays beside the in-place
+// writer is what its guarantees cost: a replacement made beside the old file and renamed onto
+// it (which frees the old file in the rename), the old file's attributes looked at and kept.
 //
-//   file_calls_bench [--folder DIR] [Google Benchmark flags]
+//   file_calls_bench [--folder DIR] [--bytes N] [Google Benchmark flags]
+//
+// N is from 1 to 2147479552, the most that Linux takes in one write. The new files of a run
+// stand in the folder together until the run ends: 1,000 of them, or 1,000 for each thread
+// where several threads write. A run in which a file does not take all its bytes (a full
+// folder) ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,7 +32,26 @@
 
 fs::path folder = "/dev/shm";
 constexpr int kFiles = 1000;
-const std::vector<std::uint8_t> kBytes(126, 7);
+// The most that Linux takes in one write: a longer file would need a second call, which no
+// writer here makes.
+constexpr std::size_t kMostBytes = 0x7ffff000;
+constexpr const char* kNotWhole = "a file did not take all its bytes (is the folder full?)";
+// What every file is filled with: as long as a small PNG, or as --bytes asks.
+std::vector<std::uint8_t> bytes(126, 7);
+
+// The size that `text` gives, or 0 where it is not a whole number from 1 to kMostBytes.
+std::size_t sizeFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || rest != end || size > kMostBytes) return 0;
+  return size;
+}
+
+// Writes the bytes in one call; false where the file did not take them all, or is not open.
+bool writeBytes(int fd) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 // The kernel's listxattrat, which the C library may not name yet (Linux 6.13, x86-64 and arm64).
 #if defined(SYS_listxattrat)
@@ -37,25 +63,29 @@
 std::string nameOf(int i) { return "halvorin-calls-" + std::to_string(i) + ".png"; }
 
 // What each writer does for one file `name` in `folder` (open as `dir` where a writer needs it).
-void inPlace(const std::string& path) {
+// Each makes all its calls whatever the write gives, so that no temporary stays behind, and
+// returns whether the file took all its bytes.
+bool inPlace(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   struct stat status {};
   ::fstat(fd, &status);
-  benchmark::DoNotOptimize(::write(fd, kBytes.data(), kBytes.size()));
-  ::close(fd);
+  const bool whole = writeBytes(fd);
+  ::close(fd);
+  return whole;
 }
 
 // A new file: written with no name, named when complete.
-void unnamed(const std::string& path) {
+bool unnamed(const std::string& path) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  benchmark::DoNotOptimize(::write(fd, kBytes.data(), kBytes.size()));
+  const bool whole = writeBytes(fd);
   ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
   ::close(fd);
+  return whole;
 }
 
 // A replacement: the folder, the old file's status, a temporary beside it, the new file's
 // status, the old file's and the new file's attributes, the bytes, the close, the rename.
-void replacement(const std::string& name) {
+bool replacement(const std::string& name) {
   const int dir = ::open((folder.string() + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat old {
   }, ours{};
@@ -65,21 +95,23 @@
   ::fstat(fd, &ours);
   ::syscall(kListAttributesAt, dir, name.c_str(), AT_SYMLINK_NOFOLLOW, nullptr, 0);
   ::flistxattr(fd, nullptr, 0);
-  benchmark::DoNotOptimize(::write(fd, kBytes.data(), kBytes.size()));
+  const bool whole = writeBytes(fd);
   ::close(fd);
   ::renameat(dir, ".hvcalls0000", dir, name.c_str());
   ::close(dir);
+  return whole;
 }
 
 // The least a replacement can be: a temporary, the bytes, the close, the rename.
-void bareReplacement(const std::string& name) {
+bool bareReplacement(const std::string& name) {
   const int dir = ::open((folder.string() + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const int fd =
       ::openat(dir, ".hvcalls0000", O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-  benchmark::DoNotOptimize(::write(fd, kBytes.data(), kBytes.size()));
+  const bool whole = writeBytes(fd);
   ::close(fd);
   ::renameat(dir, ".hvcalls0000", dir, name.c_str());
   ::close(dir);
+  return whole;
 }
 
 enum Writer { kInPlace, kUnnamed, kReplacement, kBareReplacement };
@@ -92,29 +124,36 @@
     names.push_back(nameOf(i));
     paths.push_back((folder / names.back()).string());
   }
-  if (again) inPlace(paths[0]);
+  // After an error here the loop below is not entered, and what was written is still removed.
+  if (again && !inPlace(paths[0])) state.SkipWithError(kNotWhole);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::size_t i = again ? 0 : next++;
+    bool whole = false;
     switch (writer) {
       case kInPlace:
-        inPlace(paths[i]);
+        whole = inPlace(paths[i]);
         break;
       case kUnnamed:
-        unnamed(paths[i]);
+        whole = unnamed(paths[i]);
         break;
       case kReplacement:
-        replacement(names[i]);
+        whole = replacement(names[i]);
         break;
       case kBareReplacement:
-        bareReplacement(names[i]);
-        break;
+        whole = bareReplacement(names[i]);
+        break;
+    }
+    if (!whole) {
+      state.SkipWithError(kNotWhole);
+      break;
     }
   }
   for (const std::string& path : paths) std::remove(path.c_str());
   static const char* const kNames[] = {"in place (O_TRUNC)", "no name, then named", "replacement",
                                        "bare replacement"};
-  state.SetLabel(std::string(kNames[writer]) + (again ? ", same file again" : ", new files"));
+  state.SetLabel(std::string(kNames[writer]) + (again ? ", same file again, " : ", new files, ") +
+                 std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(Calls)
     ->Args({kInPlace, 0})
@@ -139,10 +178,16 @@
             .string());
   }
   std::size_t next = 0;
-  for (auto _ : state) unnamed(paths[next++]);
+  for (auto _ : state) {
+    if (!unnamed(paths[next++])) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
+  }
   for (const std::string& path : paths) std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("files from " + std::to_string(state.threads()) + " threads");
+  state.SetLabel("files from " + std::to_string(state.threads()) + " threads, " +
+                 std::to_string(bytes.size()) + " bytes each");
 }
 BENCHMARK(NewFilesFromThreads)
     ->Iterations(kFiles)
@@ -162,6 +207,16 @@
       folder = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--bytes") == 0) {
+      const std::size_t size = i + 1 < argc ? sizeFrom(argv[++i]) : 0;
+      if (size == 0) {
+        std::fprintf(stderr, "file_calls_bench: --bytes wants a whole number from 1 to %zu\n",
+                     kMostBytes);
+        return 1;
+      }
+      bytes.assign(size, 7);
+      continue;
+    }
     args.push_back(argv[i]);
   }
   if (!fs::is_directory(folder)) folder = fs::temp_directory_path();
